The engine handles the sustain pedal (controller 64) but ignores the other two piano pedals, so a player with a three-pedal unit gets nothing from them. Please support sostenuto (controller 66): the notes whose keys are down on that channel when the pedal goes down keep sounding until it rises, while keys struck later release as usual. Please also support the soft pedal (controller 67): voices started while it is down get two thirds of the played velocity. The pedals must work independently on each channel, and Reset All Controllers (121) must lift all three.

The controller switch in `engine_handle_midi` has a case for 64, which goes to `set_sustain`, and a case for 121, which lifts the sustain pedal and centres the bend. Nothing in those lines gives 66 or 67 a meaning. For a keyboard instrument that is a real gap, because sostenuto lets a player hold a bass chord and play detached notes above it, and the sustain pedal cannot do that.

The state to build on is `engine.sustain`, one byte for each of the sixteen channels. Today `set_sustain` writes 1 or 0 into it, `engine_note_off` returns early when it is not zero, and the loop that computes `any` treats any non-zero byte as a pressed sustain pedal. The byte has spare bits, so I can keep all three pedals there without touching the `Engine` struct. Bit value 1 stays the sustain pedal, so a channel that uses only that pedal holds the same 0 or 1 as before.

The price of sharing the byte is that a plain comparison with zero becomes wrong. If sostenuto alone set its bit and `engine_note_off` still tested the whole byte, no note on the channel would be released, and sostenuto would behave exactly like sustain. The `any` loop has the same trap, since it would tell the voice engine that a sustain pedal is down. Both reads therefore have to test `kPedalSustain`, and the write has to leave the other bits alone. Two small helpers, `pedal_down` and `pedal_set`, do the masking.

Sostenuto also needs a mark on each note, because only the notes caught at the moment of the press are held. `NoteSlot` has no field for it. The `released` field is a poor place, because the note is not released, and the choice of which note to steal looks at released slots first. `key_held` is no better: it has to drop to 0 when the key goes up, otherwise a later note-off for the same key could match the caught note instead of the newly struck one.

The `deadline` field fits better. It is the voice-engine sample at which a slot is reaped, and all ones means there is none. A note that has not been released should have no real deadline, so I can use the value one below `kNoDeadline` as the mark. It is still a harmless deadline if something compares the clock with it: at 48 kHz the clock would need more than a million years to reach it. `sostenuto_holds` is the one place that reads the mark, and it also requires an occupied slot, so a stale value in an emptied slot means nothing.

When the pedal goes down, `set_sostenuto` marks the channel's unreleased notes whose `key_held` is not 0. Notes that sound only because of the sustain pedal are not caught. A piano with its dampers already raised might catch those too, but "the keys that are down now" is the simpler rule to explain and to play with.

A continuous pedal sends many values on its way down, for example 70, 95 and 127. If each of them caught notes, a key struck between two of them would be held by accident. `set_sostenuto` therefore returns at once when the requested state equals the stored one, so only the crossing of the threshold at 64 counts. This is why the channel needs its own bit, and why finding a marked note would not be enough: the pedal may go down with no key pressed at all.

When the pedal rises, the bit is cleared, the marks go back to `kNoDeadline`, and `engine_note_off` is called with `single` false, just as `set_sustain` does. That reuses the existing release path, including the part that works out a release deadline for some instruments. If the sustain pedal is still down, the call returns early and the notes pass into its care. In the other order, lifting sustain first releases the notes with raised keys but skips the marked ones, because the release loop now passes over them before it sets `released`.

Take channel 0 with keys 60 and 64 down, then controller 66 at 127, then both keys lifted, then 72 struck and lifted. Under the present lines the message for 66 changes nothing, `engine.sustain[0]` is 0, and 60 and 64 are released as soon as their keys go up. Under the new lines the byte becomes 2 and both notes are marked. Lifting their keys only sets `key_held` to 0, while 72 has no mark and is released normally. Controller 66 at 0 then clears the bit and releases 60 and 64.

The soft pedal is simpler because it acts only on the strike. `note_on` computes `record.velocity` as `v / 127.0`, and later feeds `v / 127.0f` into `engine.note_peak`. I scale both by the same factor, because otherwise the bus would be told of a harder strike than the voice received. With the pedal down, velocity 96 gives about 0.504 instead of about 0.756. With the pedal up the factor is exactly 1.0, and multiplying by it leaves both values bit for bit as they are today.

Two thirds is a choice of taste: clearly softer, yet still responsive to touch. The pedal does not change notes that already sound, which matches a real soft pedal for a struck string. A legato key that retargets a running mono voice probably keeps the velocity of the note that started it, so the pedal matters there only when a new voice starts.

Controller 121 has to lift the two new pedals as well. Otherwise a host that resets controllers would leave caught notes sounding with no message to release them except a pedal movement that may never come, short of controller 120, which stops the notes of all channels. I lift sostenuto first, then soft, then sustain, before the bend is centred. The final result does not depend on the order of the first and last, since each of them runs the release path.

All Notes Off, controller 123, marks the channel's keys as up and then calls the same release path. It already lets a pressed sustain pedal keep the notes, and sostenuto should follow the same rule, so caught notes stay until their pedal rises. No code changes there, but the comment speaks of "a pressed pedal", which is too loose once there are three. The comment above `engine_note_off` also needs correcting, as a raised key is no longer enough for a release.

Tests should pin down the chord example above, including that 72 is released while 60 and 64 are not. They should also cover a second value at or above 64 that must not catch a newly struck key, both orders of lifting sustain and sostenuto, and a sostenuto press on one channel leaving the others alone. For the soft pedal, a note's stored velocity should be two thirds of the usual value with the pedal down and exactly the usual value after it rises. Finally, 121 should leave the channel's byte at 0 and release the caught notes whose keys are up.

@@ -37,6 +37,37 @@
 // Highest layer slot for which drawbar and motor entries are touched; both transfers return early
 // above it.
 constexpr std::uint64_t kLastLayerSlot = 26;
+
+// ---- pedals ---------------------------------------------------------------
+
+// Bits of engine.sustain[channel], one for each pedal. A read of that byte must pick out the bit
+// it means: the whole byte is non-zero for the soft pedal too, which holds no note.
+constexpr std::uint8_t kPedalSustain = 1;
+constexpr std::uint8_t kPedalSostenuto = 2;
+constexpr std::uint8_t kPedalSoft = 4;
+// Controller values from here up count as pedal down.
+constexpr std::uint8_t kPedalDownFrom = 64;
+// Marks an unreleased note that the sostenuto pedal has caught. As a deadline it is as good as
+// none, because the sample clock never gets that far.
+constexpr std::uint64_t kSostenutoDeadline = kNoDeadline - 1;
+// Factor on the velocity of notes struck with the soft pedal down.
+constexpr double kSoftPedalFactor = 2.0 / 3.0;
+
+bool pedal_down(const Engine& engine, std::uint8_t channel, std::uint8_t pedal) noexcept {
+  return (engine.sustain[channel] & pedal) != 0;
+}
+
+// Moves one pedal and leaves the channel's other two as they are.
+void pedal_set(Engine& engine, std::uint8_t channel, std::uint8_t pedal, bool down) noexcept {
+  const unsigned bit = pedal;
+  const unsigned flags = engine.sustain[channel];
+  engine.sustain[channel] = static_cast<std::uint8_t>(down ? (flags | bit) : (flags & ~bit));
+}
+
+// An emptied slot may still carry the mark, so the slot has to be occupied as well.
+bool sostenuto_holds(const NoteSlot& s) noexcept {
+  return note_slot_occupied(s) && s.deadline == kSostenutoDeadline;
+}
 
 // The test is made against max - a, which can't wrap, whereas testing a + b would come after the
 // overflow.
@@ -275,7 +306,10 @@
   InstrumentSlot& inst = engine.instruments[engine.current];
   NoteRecord record = inst.note_defaults;
   record.key = k;
-  record.velocity = static_cast<double>(v) / 127.0;
+  // The soft pedal acts on the strike only: moving it later leaves a sounding note alone. With the
+  // pedal up the factor is exactly 1, which changes no value.
+  const double softness = pedal_down(engine, channel, kPedalSoft) ? kSoftPedalFactor : 1.0;
+  record.velocity = softness * (static_cast<double>(v) / 127.0);
   record.onset = static_cast<double>(dsp.clock) / dsp.sample_rate;
 
   bool mono = false;
@@ -337,17 +371,36 @@
   s.released = 0;
   s.channel = channel;
   s.key = k;
-  engine.note_peak = std::max(engine.note_peak, static_cast<float>(v) / 127.0f);
+  // The bus hears of the same softened strike as the voice.
+  const float strike = static_cast<float>(softness) * (static_cast<float>(v) / 127.0f);
+  engine.note_peak = std::max(engine.note_peak, strike);
   // The channel's bend is stored even when no note sounds, so a new voice has to be given it here.
   if (engine.bend[channel] != 0.0) command_bend(dsp, id, engine.bend[channel]);
 }
 
+// Going down, the pedal catches the channel's notes whose keys are down at that moment. Going up,
+// it lets them go again.
+void set_sostenuto(Engine& engine, std::uint8_t channel, bool down) noexcept {
+  // A continuous pedal sends many values while it moves. Only the crossing counts; otherwise a key
+  // struck between two of them would be caught as well.
+  if (down == pedal_down(engine, channel, kPedalSostenuto)) return;
+  pedal_set(engine, channel, kPedalSostenuto, down);
+  for (NoteSlot& s : engine.note_slots) {
+    if (!note_slot_occupied(s) || s.channel != channel || s.released) continue;
+    if (down && s.key_held) s.deadline = kSostenutoDeadline;
+    if (!down && sostenuto_holds(s)) s.deadline = kNoDeadline;
+  }
+  // The marks must be gone first, since engine_note_off passes over marked notes. Notes whose keys
+  // are still down stay, and so does everything while the sustain pedal is down.
+  if (!down) engine_note_off(engine, channel, false, 0);
+}
+
 void set_sustain(Engine& engine, std::uint8_t channel, bool down) noexcept {
-  engine.sustain[channel] = down ? 1 : 0;
-  // The voice engine has one sustain flag for all channels, so it stays set while a pedal is down
-  // on any of the sixteen.
+  pedal_set(engine, channel, kPedalSustain, down);
+  // The voice engine has one sustain flag for all channels, so it stays set while a sustain pedal
+  // is down on any of the sixteen. The other two pedals don't count here.
   bool any = false;
-  for (std::uint8_t f : engine.sustain) any = any || f != 0;
+  for (std::uint8_t f : engine.sustain) any = any || (f & kPedalSustain) != 0;
   dsp_set_sustain(*engine.dsp, any);
   // The channel's flag must be cleared first, since engine_note_off releases nothing while it is
   // set.
@@ -366,7 +419,8 @@
 }  // namespace
 
 // With single set, one key is lifted first. Without it no key is looked up, and the call just
-// releases the channel's notes whose keys are already up.
+// releases the channel's notes whose keys are already up. Notes that the sustain or the sostenuto
+// pedal holds are left for the call that comes when that pedal rises.
 void engine_note_off(Engine& engine, std::uint8_t channel, bool single, std::uint8_t k) {
   DspEngine& dsp = *engine.dsp;
   if (single) {
@@ -388,14 +442,17 @@
       s.key_held = 0;
     }
   }
-  // With the pedal down the key is only marked as up; set_sustain calls back here to release the
-  // note when the pedal rises.
-  if (engine.sustain[channel] != 0) return;
+  // With the sustain pedal down the key is only marked as up; set_sustain calls back here to
+  // release the note when the pedal rises.
+  if (pedal_down(engine, channel, kPedalSustain)) return;
   const CompiledInstrument* doc = current_document(engine);
   const bool deadlines = doc && (doc->metadata.id == kOrganId || doc->metadata.id == kPhaseId);
   for (NoteSlot& s : engine.note_slots) {
     if (!note_slot_occupied(s) || s.channel != channel || s.key_held != 0 || s.released != 0)
       continue;
+    // Caught by the sostenuto pedal: set_sostenuto clears the mark and calls back here when that
+    // pedal rises.
+    if (sostenuto_holds(s)) continue;
     s.released = 1;
     if (deadlines) {
       const auto seconds =
@@ -429,9 +486,19 @@
     case 0xB0:
       switch (data1) {
         case 64:
-          set_sustain(engine, channel, data2 >= 64);
+          set_sustain(engine, channel, data2 >= kPedalDownFrom);
+          return;
+        case 66:
+          set_sostenuto(engine, channel, data2 >= kPedalDownFrom);
+          return;
+        case 67:
+          // Nothing to do for sounding notes: note_on reads the pedal at each strike.
+          pedal_set(engine, channel, kPedalSoft, data2 >= kPedalDownFrom);
           return;
         case 121:
+          // All three pedals rise, so no note stays held by a pedal the host believes is up.
+          set_sostenuto(engine, channel, false);
+          pedal_set(engine, channel, kPedalSoft, false);
           set_sustain(engine, channel, false);
           bend_channel(engine, channel, 0.0);
           return;
@@ -440,8 +507,8 @@
           engine_stop_all(engine);
           return;
         case 123:
-          // Keys are only marked as up here, so a pressed pedal still holds the notes after this
-          // message.
+          // Keys are only marked as up here, so after this message a pressed sustain pedal still
+          // holds the notes, and a pressed sostenuto pedal those it has caught.
           for (NoteSlot& s : engine.note_slots)
             if (note_slot_occupied(s) && s.channel == channel) s.key_held = 0;
           engine_note_off(engine, channel, false, 0);
